The crash safety test can pass or blame the game when its own set-up went wrong. A mistyped LUMIQ_CRASH_KILLS or LUMIQ_CRASH_SEED is silently read as some other number. A run whose process could not be started or waited for looks like one the game ended, and a SIGKILL sent by something else counts as a planned kill. A very early kill can also leave the previous run's log to be judged. Accept only plain digits in range for both settings, with at least one kill, and report failed runs with their real reason.

This test is only worth something if the kills it reports are kills of the game at the moments it drew. Several failures of the test's own machinery currently end up as ordinary values, and from there as a pass or as an accusation against the game. I want to separate what the game did from what the harness failed to do, first for the two environment settings and then for the process handling.

EnvInt passes the variable to std::atoi, which has no way to say that the text is wrong. LUMIQ_CRASH_KILLS=1e3 gives 1, so somebody who asks for a thousand kills gets one. LUMIQ_CRASH_KILLS=abc gives 0, and the test then probably goes straight to its closing run without a single kill and passes. A mistyped LUMIQ_CRASH_SEED is just as quiet: the run uses other moments than the ones to be repeated, and the failure being chased does not come back.

The seed has a range problem too. It is held as a std::uint32_t and printed with %u, so a value such as 4294967295 can appear in the line that says how to repeat the run, yet it does not fit the int that std::atoi returns. The recorded property casts the seed to int, so that same seed is recorded as -1. Printed, recorded and accepted values should agree.

So I parse with std::from_chars into a std::int64_t, require that the whole text is consumed, and check a range given by the caller. Kills go from 1 to INT_MAX and seeds from 0 to UINT32_MAX. An unset or empty variable still gives the fallback. Falling back to the default on a bad value would be simpler, but it would again run something other than what was asked for, so a bad value fails the test before the game is started.

This is stricter than std::atoi in a few harmless-looking cases: a leading space, a plus sign and a negative seed are refused now. A negative seed was only ever a second spelling of a large unsigned one, and the unsigned spelling is what the test prints. Zero kills is refused because a kill test without kills checks nothing that its name promises. The header comment has to state this rule, since that is where the two variables are explained.

With LUMIQ_CRASH_KILLS=1e3, std::from_chars reads 1 and stops at the letter e, so the text is not consumed and the test fails with the variable's name and value in the message. With LUMIQ_CRASH_SEED=4294967295 the number is accepted as it stands, and the property now holds the text 4294967295 instead of -1.

RunAndKill has the same weakness in another form. When fork fails it returns a default RunEnd, with exitCode -1 and signal 0, and the test then says that the game ended by itself with signal 0. When execv fails the child exits with 127, which is also reported as an end of the game. Both fail the test, but they send the reader to the game's log for a fault that is not there.

The waitpid results are worse, because they can produce a pass. If the test process inherits an ignored SIGCHLD, the blocking waitpid after the kill returns -1 with ECHILD, since the child is not kept for collection. The status variable keeps its initial 0, WIFEXITED is true for 0, and the exit code becomes 0. A run that was in fact killed is then counted as one in which the game finished normally. An interruption of that blocking call by a signal handler has the same effect.

I therefore give RunEnd a problem text that is empty for a run that can be judged. Failures to open the log, make the pipe, fork, execute the program or wait for it fill it, and both callers assert that it is empty before they look at anything else. A small waitpid wrapper repeats the call on EINTR. After a real waitpid error I do not send a signal, because with ECHILD the process id may no longer belong to our child.

To learn about a failed execv I use a pipe whose ends are close-on-exec. The child writes errno into it if execv returns, while a successful execv closes it and the parent reads end of file. Treating exit code 127 as the sign of a failed start would be shorter, but it loses the reason and cannot be told from a program that returns 127 itself. I set the flag with fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

The pipe also settles a timing question. The parent does not reach the kill before the child has executed the program or failed to, so a moment of a few milliseconds on a busy machine no longer hits the forked copy of the test. The clock still starts just before fork, so the drawn moments keep their meaning, and a kill comes later than planned only when starting the program takes longer than the moment itself.

The log is currently opened in the child. If that open fails, the child goes on with the test's own output and logPath keeps the previous run's text, and a kill that lands before the open leaves the same stale text. The test compares the data folder with the log of the run, so old recharges or cleared levels would make its upper limits too generous. Opening and truncating the log in the parent before fork removes both cases.

Finally, end.killed is true for any SIGKILL, although its comment says that the kill is ours. A kill by the system when memory runs out is such a case. I record whether our own kill call succeeded and require that as well. A foreign SIGKILL then has killed false, signal 9 and exitCode -1, so the existing check on the exit code fails and shows the signal. A game that exits just before our signal arrives is still read from its status as an exit.

These rules deserve cases of their own, because the long random test hardly ever meets them. One case pins the accepted and refused numbers, including both ends of the seed range. Another runs a program that does not exist, a log path in a folder that does not exist, a shell that kills itself with SIGKILL, and a process killed at moment 0 over an old log. The last must count as our kill and leave an empty log. None of them depends on how fast the game starts, and the existing checks on levels, leaderboard and stocks stay as strict as they are.

@@ -5,15 +5,20 @@
 // go down, and the item stocks must be values the game could really have had.
 //
 // The seed is printed; LUMIQ_CRASH_SEED=N reruns the same kill moments, LUMIQ_CRASH_KILLS=N
-// changes how many kills there are (200 unless set).
+// changes how many kills there are (200 unless set). Both take plain digits, and at least one
+// kill; any other value fails the test before the game is started.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -45,10 +50,25 @@
 using engine::testing::TestWorldOptions;
 using Clock = std::chrono::steady_clock;
 
-int EnvInt(const char* name, int fallback) {
+// The whole number `text` spells, or none when it is anything else or outside lowest..highest.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty. A value that is
+// no number in range fails the test and gives none: a guess would run something not asked for.
+std::optional<std::int64_t> EnvNumber(const char* name, std::int64_t fallback, std::int64_t lowest,
+                                      std::int64_t highest) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return fallback;
-    return std::atoi(value);
+    const std::optional<std::int64_t> number = ParseNumber(value, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << name << "=" << value << " is not a whole number from " << lowest << " to " << highest;
+    return number;
 }
 
 // How one run of the game ended.
@@ -57,7 +77,19 @@
     int exitCode = -1;    // when it ended by itself
     int signal = 0;       // when something else ended it
     double seconds = 0.0;
+    std::string problem;  // why the run tells nothing about the game (not started, end unknown)
 };
+
+std::string Failed(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 // Starts the game on `dataDir` with its output in `logPath`, without a shell, and kills it after
 // `killAfter` seconds unless it has ended by then.
@@ -66,27 +98,68 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    RunEnd end;
+    // Emptied before the fork: however early the kill comes, the log is never the last run's.
+    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+        end.problem = Failed("the log cannot be opened", errno);
+        return end;
+    }
+    // Carries the errno of a failed exec; an exec that succeeds closes it with nothing written.
+    int execPipe[2];
+    if (::pipe(execPipe) != 0) {
+        end.problem = Failed("no pipe to the new process", errno);
+        ::close(logFd);
+        return end;
+    }
+    ::fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
+        ::dup2(logFd, STDOUT_FILENO);
+        ::dup2(logFd, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(logFd);
+    ::close(execPipe[1]);
+    if (pid < 0) {
+        ::close(execPipe[0]);
+        end.problem = Failed("no new process", forkError);
+        return end;
+    }
+    int status = 0;
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execPipe[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (got > 0) {
+        WaitFor(pid, &status, 0);
+        end.problem = Failed("the program cannot be executed", execError);
+        return end;
+    }
+    bool killSent = false;
+    for (;;) {
+        const pid_t done = WaitFor(pid, &status, WNOHANG);
+        if (done < 0) {
+            end.problem = Failed("the process cannot be waited for", errno);
+            return end;
         }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    RunEnd end;
-    if (pid < 0) return end;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed >= killAfter) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killSent = ::kill(pid, SIGKILL) == 0;
+            if (WaitFor(pid, &status, 0) < 0) {
+                end.problem = Failed("the end of the process is unknown", errno);
+                return end;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(
@@ -97,7 +170,7 @@
         end.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
-        end.killed = end.signal == SIGKILL;
+        end.killed = killSent && end.signal == SIGKILL;
     }
     return end;
 }
@@ -202,12 +275,51 @@
     return std::uniform_real_distribution<double>(1.2, 3.0)(random);
 }
 
+TEST(CrashSafety, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("1", 1, INT_MAX), std::int64_t{1});
+    EXPECT_EQ(ParseNumber("200", 1, INT_MAX), std::int64_t{200});
+    EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), std::int64_t{0});
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), std::int64_t{4294967295});
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "abc", "12x", "1e3", " 5", "+5", "-1", "0", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, INT_MAX).has_value()) << "'" << text << "'";
+}
+
+TEST(CrashSafety, OnlyOurOwnKillOfAStartedRunCounts) {
+    TempDir temp;
+    const std::string logPath = temp.Write("run.log", "Level cleared: 7\n");
+
+    const RunEnd missing = RunAndKill({(temp.path() / "no-such-program").string()}, logPath, 5.0);
+    EXPECT_FALSE(missing.killed);
+    EXPECT_FALSE(missing.problem.empty());
+
+    const RunEnd noLog = RunAndKill({"/bin/sh", "-c", "exit 0"}, (temp.path() / "no-folder" / "run.log").string(), 5.0);
+    EXPECT_FALSE(noLog.killed);
+    EXPECT_FALSE(noLog.problem.empty());
+
+    const RunEnd foreign = RunAndKill({"/bin/sh", "-c", "kill -KILL $$"}, logPath, 30.0);
+    EXPECT_EQ(foreign.problem, "");
+    EXPECT_FALSE(foreign.killed);
+    EXPECT_EQ(foreign.signal, SIGKILL);
+
+    // Killed at once, the run still leaves a log of its own: an empty one.
+    temp.Write("run.log", "Level cleared: 7\n");
+    const RunEnd planned = RunAndKill({"/bin/sh", "-c", "exec sleep 30"}, logPath, 0.0);
+    EXPECT_EQ(planned.problem, "");
+    EXPECT_TRUE(planned.killed);
+    EXPECT_TRUE(ReadLines(logPath).empty());
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsTheGameKeepsReadableFilesAndItsProgress) {
-    const int kills = EnvInt("LUMIQ_CRASH_KILLS", 200);
-    const auto seed = static_cast<std::uint32_t>(EnvInt("LUMIQ_CRASH_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
+    const std::optional<std::int64_t> killsSetting = EnvNumber("LUMIQ_CRASH_KILLS", 200, 1, INT_MAX);
+    const std::optional<std::int64_t> seedSetting =
+        EnvNumber("LUMIQ_CRASH_SEED", std::random_device{}() & 0x7fffffff, 0, UINT32_MAX);
+    if (!killsSetting || !seedSetting) return;  // EnvNumber has failed the test
+    const int kills = static_cast<int>(*killsSetting);
+    const auto seed = static_cast<std::uint32_t>(*seedSetting);
     std::printf("crash safety: %d kills, seed %u (LUMIQ_CRASH_SEED=%u repeats them)\n", kills, seed, seed);
     std::fflush(stdout);
-    RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
 
     TempDir temp;
@@ -227,6 +339,7 @@
         const RunEnd end = RunAndKill(args, logPath, moment);
         const std::string where = "run " + std::to_string(run) + " (kill after " + std::to_string(moment) + " s, seed " +
                                   std::to_string(seed) + ")";
+        ASSERT_TRUE(end.problem.empty()) << where << ": the run tells nothing about the game: " << end.problem;
         if (end.killed) {
             ++killed;
         } else {
@@ -273,6 +386,7 @@
     const RunEnd last = RunAndKill({LUMIQ_EXE, "--headless", "--autoplay", "1", "--quit-after", "120", "--data-dir",
                                     dataDir, "--banner-url", engine::testing::kNoBannerList},
                                    logPath, 60.0);
+    ASSERT_TRUE(last.problem.empty()) << "the closing run tells nothing about the game: " << last.problem;
     EXPECT_EQ(last.exitCode, 0) << "the game no longer plays on the folder; log " << logPath;
     EXPECT_GE(ReadDataFolder(dataDir).savedLevel, before.savedLevel);
 }
